The room read-back test can miss a misread record. For the view it checks only some of the stored values. Several that it leaves out, and the port width that it does check, are the writer's defaults, so a skipped or swapped field would still pass. For the legacy tile it compares only the id. The three room flags also need a check one at a time, so that a wrong bit is noticed. Please make the tests pin down the view's position, size, port, border and speed, the tile's whole record, and the setting that each flag controls.

The read-back test writes a room with FullRoom, loads it and compares what the reader produced. That only proves something about a field if the written value differs from what the field would hold anyway, and if the test looks at the field at all. For the view and the tile, both conditions fail in several places.

Take the view first. FullRoom writes wport = 640 and hport = 480, which are exactly the defaults of RoomViewDesc. A fresh room's view slot probably holds the same 640, because the test expects views[1]->wview to be 640.0f. So EXPECT_EQ(v->wport, 640) would most likely still pass if the reader never touched the port. The values hview = 240 and yview = 6 are written with distinctive numbers, yet the block of view checks compares neither of them. The port position, vborder and the two speeds are not set next to the port, so they go into the file as the writer's 0, 32 and -1.

The border shows the weakness best. Both hborder and vborder are 32 in the file today, and the test checks only hborder. A reader that swapped the two would produce 32 and 32, and the check would pass. If FullRoom writes vborder = 24 and leaves hborder at its default, a correct reader gives 32 and 24, while a swapping reader gives 24 and 32 and fails both comparisons. This also keeps the existing check that the writer's default of 32 is carried through the file. Its comment has to be reworded, because it says that FullRoom does not set the border, and that is then true of hborder only.

The same reasoning settles the other view values. I write the port as 20, 40, 800 and 360 and the speeds as 4 and 3. With wport at 800, a slot left at 640 fails the comparison, whereas today it passes. Each pair has two different numbers, so exchanging the horizontal and vertical halves shows up as well as skipping a field does. The view's object stays 0 and keeps its check.

For the tile, the test compares only the id, 10000001. RoomTileRecord is a 48-byte struct laid over the file's own bytes, so its correctness rests on the writer and the struct agreeing on the order of twelve fields. A correct id says that one word of twelve is in the right place. FullRoom does not set the source position, the size or the scales, so they are 0 and 0, 16 and 16, and 1.0 and 1.0. Even if I compared them, a swapped pair would look right. Setting them to 8 and 24, 48 and 40, and 2.0 and 0.5 makes every one of them recognisable, and then comparing the whole record is worthwhile.

The flags need a different approach. The writer has three bits: ROOM_FLAG_VIEWS_ENABLED is 0x1, ROOM_FLAG_CLEAR_VIEW_BACKGROUND is 0x2 and ROOM_FLAG_KEEP_DISPLAY_BUFFER is 0x4. One room can show only one combination, and as far as I know the middle bit is not set by the room that the read-back test uses. I could turn that bit on in FullRoom, but then no room would show each bit alone, and a reader that confused two set bits would still pass.

So I prefer a separate test that loads one small room per combination: no flags, each flag alone, and all three together. For flags of 0 the expected settings are viewsEnabled false, clearViewBackground false and clearDisplayBuffer true, because the third bit means keep and the room stores clear. For 0x2 alone, only clearViewBackground changes, to true. For 0x4 alone, clearDisplayBuffer becomes false and the other two stay false. If the reader tested 0x4 where it should test 0x2, the third and fourth rooms would both fail.

Putting the five rooms in one game, rather than loading a game for each, keeps the test cheap and matches the order of the table to the room index. I check Room_Get for null before reading a setting, and I attach the flag value to each message, so a failure says which combination went wrong. None of these rooms is started, since the settings are available right after the load.

FullRoom probably serves other tests in this file, so I have to check that none of them depends on the values I alter. The changes touch only numbers in fields that are already written, with no additional list entries, so the size of the records and the offsets of the lists do not move. A room that is started with this view has a port of 800 by 360 instead of 640 by 480, which should not matter to tests about instances and their code, though it is worth confirming.

I stay with the loaded room and its records, and do not assert here how a started room turns them into live tiles or camera movement. The expectations then follow directly from the written descriptions and the field names, and they apply equally to both bytecode versions that the suite runs with.

@@ -56,8 +56,15 @@
     v.yview = 6;
     v.wview = 320;
     v.hview = 240;
-    v.wport = 640;
-    v.hport = 480;
+    // The port, vborder and the speeds differ from the writer's defaults and within each pair, so
+    // a field that is skipped or swapped shows in the read-back test.
+    v.xport = 20;
+    v.yport = 40;
+    v.wport = 800;
+    v.hport = 360;
+    v.vborder = 24;
+    v.hspeed = 4;
+    v.vspeed = 3;
     v.object = 0;
     r.views = {v};
     RoomInstanceDesc i = At(0, 100010, 32, 48);
@@ -73,6 +80,12 @@
     t.x = 16;
     t.y = 32;
     t.background = 2;
+    t.sourceX = 8;
+    t.sourceY = 24;
+    t.width = 48;
+    t.height = 40;
+    t.xscale = 2.0f;
+    t.yscale = 0.5f;
     t.depth = 1000;
     t.id = 10000001;
     t.colour = 0xFF00FF00u;
@@ -146,10 +159,18 @@
     const RoomView* v = r->views[0];
     EXPECT_TRUE(v->visible);
     EXPECT_FLOAT_EQ(v->xview, 5.0f);
+    EXPECT_FLOAT_EQ(v->yview, 6.0f);
     EXPECT_FLOAT_EQ(v->wview, 320.0f);
-    EXPECT_EQ(v->wport, 640);
-    // FullRoom does not set the border, so this is the writer's default carried through the file.
+    EXPECT_FLOAT_EQ(v->hview, 240.0f);
+    EXPECT_EQ(v->xport, 20);
+    EXPECT_EQ(v->yport, 40);
+    EXPECT_EQ(v->wport, 800);
+    EXPECT_EQ(v->hport, 360);
+    // FullRoom does not set hborder, so this is the writer's default carried through the file.
     EXPECT_EQ(v->hborder, 32);
+    EXPECT_EQ(v->vborder, 24);
+    EXPECT_EQ(v->hspeed, 4);
+    EXPECT_EQ(v->vspeed, 3);
     EXPECT_EQ(v->object, 0);
     EXPECT_EQ(v->surface, -1);
     EXPECT_EQ(r->views[1]->wview, 640.0f);
@@ -166,7 +187,19 @@
     ASSERT_EQ(r->tileRecords.count, 1);
     // The tile count is ready after the load, before any room has started.
     EXPECT_EQ(r->tileCount, 1);
-    EXPECT_EQ(r->tileRecords.items[0]->id, 10000001);
+    const RoomTileRecord* t = r->tileRecords.items[0];
+    EXPECT_EQ(t->x, 16);
+    EXPECT_EQ(t->y, 32);
+    EXPECT_EQ(t->background, 2);
+    EXPECT_EQ(t->sourceX, 8);
+    EXPECT_EQ(t->sourceY, 24);
+    EXPECT_EQ(t->width, 48);
+    EXPECT_EQ(t->height, 40);
+    EXPECT_EQ(t->depth, 1000);
+    EXPECT_EQ(t->id, 10000001);
+    EXPECT_FLOAT_EQ(t->xscale, 2.0f);
+    EXPECT_FLOAT_EQ(t->yscale, 0.5f);
+    EXPECT_EQ(t->colour, 0xFF00FF00u);
 
     EXPECT_TRUE(r->physicsWorldEnabled);
     EXPECT_EQ(r->physicsGravityX, 1);
@@ -182,6 +215,39 @@
     EXPECT_EQ(p->creationCode, nullptr);
     EXPECT_FALSE(p->physicsWorldEnabled);
     EXPECT_EQ(p->layers, nullptr) << "format 1 has no layers";
+}
+
+TEST_P(RoomLoadTest, EachFlagControlsItsOwnSetting)
+{
+    struct Case {
+        uint16_t flags;
+        bool viewsEnabled;
+        bool clearViewBackground;
+        // True without its flag: the bit says keep, the room stores clear.
+        bool clearDisplayBuffer;
+    } cases[] = {{0, false, false, true},
+                 {ROOM_FLAG_VIEWS_ENABLED, true, false, true},
+                 {ROOM_FLAG_CLEAR_VIEW_BACKGROUND, false, true, true},
+                 {ROOM_FLAG_KEEP_DISPLAY_BUFFER, false, false, false},
+                 {ROOM_FLAG_VIEWS_ENABLED | ROOM_FLAG_CLEAR_VIEW_BACKGROUND | ROOM_FLAG_KEEP_DISPLAY_BUFFER, true,
+                  true, false}};
+    // One room per case, so a case's position is its room index.
+    std::vector<RoomDesc> rooms;
+    for (const Case& c : cases) {
+        RoomDesc r;
+        r.name = "rm_flags" + std::to_string(c.flags);
+        r.flags = c.flags;
+        rooms.push_back(r);
+    }
+    ASSERT_TRUE(Load(Game(rooms))) << log.text;
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        const CRoom* r = Room_Get(index++);
+        ASSERT_NE(r, nullptr) << c.flags;
+        EXPECT_EQ(r->viewsEnabled, c.viewsEnabled) << c.flags;
+        EXPECT_EQ(r->clearViewBackground, c.clearViewBackground) << c.flags;
+        EXPECT_EQ(r->clearDisplayBuffer, c.clearDisplayBuffer) << c.flags;
+    }
 }
 
 TEST_P(RoomLoadTest, AnEmptySlotIsNoRoom)
